When a text looks wrong on screen, nothing in the picture shows how it was set. A line clipped at its box looks like a shorter text, and the details reach only a caller that passes a `TextSetting`. I want a way to switch on outlines for a running program without rebuilding it: setting the environment variable `PLAT_TEXT_OUTLINES` to anything but an empty value or `0`. Drawn texts should then show their box and their lines. The box colour should tell apart missing glyphs, cut text and sound text, and sides where ink was cut should be marked. Without the variable, drawing stays as it is.

`draw` already knows a good deal about how a text came out. `describeSetting` works out which lines are shown, whether any was ellipsized, whether the end of the text was reached and what the glyphs cover, and `draw` adds the clip to that. All of it goes into a `TextSetting`, and only when the caller passes one. The renderer passes one only while it is recording, so in ordinary use the information is never even computed.

That is a gap for whoever is looking at the window. Text is painted through a clip, and a line that runs past its box simply stops there. The picture is the same as for a shorter text that happens to end at that point. A box that is too low, a line placed lower than expected and a label with the wrong width are equally hard to tell apart by eye.

The drawing code is the natural place to show this, because the box, the layout, the offsets and the clip all meet there. Printing the numbers would leave the reader matching coordinates to a busy screen. Outlines over the text itself put the answer where the question arises.

The switch has to work without a new field in `TextStyle` or a new parameter of `draw`, since either would pull the callers into what is purely a developer's aid. An environment variable suits this: it can be set for one run of an existing binary. I read it into a member of `Impl`, so the value is taken once when a painter is made and does not change between two texts of one frame. An unset variable, an empty value and `0` all mean off.

With the switch on, `draw` needs a setting even if the caller gave none. I point `setting` at a local `TextSetting` in that case and let the existing block fill it. The alternative is a second computation of ink and clip just for the outlines, which could drift away from what recording callers are told. If the caller did pass a setting, the outlines read that one, and its contents are the same as before.

What gets drawn is deliberately small. Each shown line gets a grey rectangle from its logical extents, which makes line heights and alignment visible. The box gets a rectangle whose colour carries the verdict: red when the layout has unknown glyphs, orange when part of the text is not shown, blue otherwise. Red wins over orange, because a missing glyph is a fault of the text or the font, whereas a cut may be intended.

Deciding that a text is cut takes two checks. `whole` is false when a line was ellipsized or when the shown lines stop before the last character that is not a blank. It is true, however, for a single clipped line, because that line still holds the entire text and only its ink is lost. So I also compare `ink` with `clip` on all four sides, and a side that lost ink gets a filled bar three points thick. This also separates a field that shows its end, marked on the left, from one cut on the right.

The ink comparison needs some slack, as glyphs can stand slightly out of their logical box without anything readable being lost. I allow half a point on each side. A stricter test would probably turn many sound texts orange and make the colour worthless. An empty ink rectangle, as for a text of blanks, counts as cut on no side.

Take a caller that passes no setting, and suppose the text is set so that its ink is `{11, 23, 158, 14}` with a clip of `{10, 20, 100, 20}` equal to the box. Today the glyphs beyond x = 110 vanish, nothing marks the place and no setting is filled. With the outlines on, the ink's right edge of 169 exceeds 110.5, so the right side is cut. The box is orange, stroked along `{10.5, 20.5, 99, 19}`, and a bar covers x from 107 to 110.

Now suppose the ink is `{11, 23, 60, 14}` in the same box and `whole` is true. The ink ends at 71, inside the clip on every side, so no bar appears and the box is blue if no glyph is unknown. The grey rectangle shows how far the line really extends. If the ink began at 9.7 instead, it would stand out by 0.3 points, which is within the tolerance, and the box would stay blue.

The outlines must not reach beyond `drawn.painted`, because that rectangle tells the caller what the drawing may have touched. I therefore clip to it again before stroking, and I inset each rectangle by half the stroke width so that the stroke lies inside its edge. The drawing happens after the text's own `cairo_restore`, since the tighter clip to the shown lines would otherwise hide the box edges whenever the lines are lower than the box. It has its own save and restore, so colour, line width and dash do not leak out. It also clears the path first, because the text's `cairo_move_to` may leave a current point behind.

To place the line rectangles I need the same conversion from Pango units that `describeSetting` writes out for the ink. I move it into a small function, `placedAt`, and use it in both places. The arithmetic is unchanged, so the ink a recording caller gets keeps its values. Beyond that, a painter made without the variable pays for one environment lookup at construction and a boolean test or two per text.

There are limits to what this can show. The clip considered is the one `draw` itself sets, so a text hidden by a clip the caller had put on the context is not reported as cut. A text without characters should get no outlines, since there is no setting to show for it; `draw` probably returns early in that case, and that still has to be checked.

A test can set the variable, make a painter and draw on an image surface. It should pin down a blue box edge for a short text, an orange edge and a right-hand bar for a long clipped line, and an orange edge without a bar for an ellipsized one. It should also check that pixels outside `painted` stay untouched, and that with the variable set to `0` the image equals the one drawn with it unset. Since the value is read when the painter is made, each case needs a fresh `TextPainter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -212,6 +213,12 @@
     return out;
 }
 
+// A rectangle Pango gives for a layout, in points, with the layout placed at (x, y).
+Rect placedAt(const PangoRectangle& r, double x, double y) {
+    return {x + static_cast<double>(r.x) / PANGO_SCALE, y + static_cast<double>(r.y) / PANGO_SCALE,
+            static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE};
+}
+
 // The shown lines of a layout placed at (x, y): what they hold, whether any was ellipsized or got a
 // hyphen the text does not have, and what their glyphs cover.
 void describeSetting(const LaidOut& laid, std::string_view text, double x, double y, TextSetting& out) {
@@ -234,9 +241,7 @@
         PangoRectangle ink;
         pango_layout_iter_get_line_extents(iter, &ink, nullptr);
         if (ink.width > 0 && ink.height > 0) {
-            const Rect r{
-                x + static_cast<double>(ink.x) / PANGO_SCALE, y + static_cast<double>(ink.y) / PANGO_SCALE,
-                static_cast<double>(ink.width) / PANGO_SCALE, static_cast<double>(ink.height) / PANGO_SCALE};
+            const Rect r = placedAt(ink, x, y);
             if (first) {
                 out.ink = r;
             } else {
@@ -256,12 +261,92 @@
     out.whole = !out.ellipsized && (last == std::string_view::npos || end > last);
 }
 
+// Set to anything but an empty value or "0", this environment variable has texts drawn with outlines
+// that show how they were set: an aid for whoever looks at the window.
+constexpr const char* kOutlinesVariable = "PLAT_TEXT_OUTLINES";
+constexpr double kOutlineWidth = 1;
+constexpr double kCutMarkWidth = 3;
+// Glyphs may stand a little out of their line: ink cut by no more than this is not worth a mark.
+constexpr double kInkTolerance = 0.5;
+
+bool outlinesWanted() {
+    const char* value = std::getenv(kOutlinesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The sides on which the drawing let less through than the glyphs cover.
+struct CutSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool any() const { return left || top || right || bottom; }
+};
+
+CutSides cutSides(const Rect& ink, const Rect& clip) {
+    CutSides cut;
+    if (ink.isEmpty()) return cut;
+    cut.left = ink.minX() < clip.minX() - kInkTolerance;
+    cut.top = ink.minY() < clip.minY() - kInkTolerance;
+    cut.right = ink.maxX() > clip.maxX() + kInkTolerance;
+    cut.bottom = ink.maxY() > clip.maxY() + kInkTolerance;
+    return cut;
+}
+
+// Strokes the rectangle's edge from the inside, so that nothing outside it is touched.
+void strokeInside(cairo_t* cr, const Rect& rect, const Color& color) {
+    constexpr double half = kOutlineWidth / 2;
+    const Rect r = rect.inset({half, half, half, half});
+    if (r.isEmpty()) return;
+    cairo_set_source_rgba(cr, color.r(), color.g(), color.b(), color.a());
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_stroke(cr);
+}
+
+// Outlines a text whose layout was drawn at (x, y): its lines in grey; its box in red when glyphs are
+// missing, in orange when part of the text is not shown, else in blue; and a bar on each side where ink
+// was cut. Stays inside what the drawing of the text may have touched.
+void drawOutlines(cairo_t* cr, const LaidOut& laid, const Rect& box, double x, double y,
+                  const DrawnText& drawn, const TextSetting& setting) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, drawn.painted.x(), drawn.painted.y(), drawn.painted.width(), drawn.painted.height());
+    cairo_clip(cr);
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout.get());
+    for (int line = 0; line < laid.lines; ++line) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        strokeInside(cr, placedAt(logical, x, y), Color::gray());
+        if (!pango_layout_iter_next_line(iter)) break;
+    }
+    pango_layout_iter_free(iter);
+
+    const CutSides cut = cutSides(setting.ink, setting.clip);
+    const Color color = drawn.unknownGlyphs > 0         ? Color::red()
+                        : !setting.whole || cut.any() ? Color::orange()
+                                                        : Color::blue();
+    strokeInside(cr, box, color);
+
+    const Rect& clip = setting.clip;
+    if (cut.left) cairo_rectangle(cr, clip.minX(), clip.minY(), kCutMarkWidth, clip.height());
+    if (cut.top) cairo_rectangle(cr, clip.minX(), clip.minY(), clip.width(), kCutMarkWidth);
+    if (cut.right) cairo_rectangle(cr, clip.maxX() - kCutMarkWidth, clip.minY(), kCutMarkWidth, clip.height());
+    if (cut.bottom) cairo_rectangle(cr, clip.minX(), clip.maxY() - kCutMarkWidth, clip.width(), kCutMarkWidth);
+    cairo_set_source_rgba(cr, color.r(), color.g(), color.b(), color.a());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 struct TextPainter::Impl {
     ContextPtr context;
     double scale = 0;
     std::uint64_t generation = 1;
+    const bool outlines = outlinesWanted();  // read once, so that all texts of a painter agree
     std::unordered_map<std::string, LaidOut> layouts;
 
     LaidOut& layoutFor(std::string_view text, const Rect& box, const TextStyle& style) {
@@ -350,6 +435,9 @@
         cairo_rectangle(cr, box.x(), box.y() + dy, box.width(), laid.height);
         cairo_clip(cr);
     }
+    // The outlines show how the text was set, so they need to know it even when the caller does not ask.
+    TextSetting ownSetting;
+    if (impl_->outlines && !setting) setting = &ownSetting;
     if (setting) {
         describeSetting(laid, text, box.x() + dx, box.y() + dy, *setting);
         setting->clip = drawn.painted;
@@ -363,6 +451,7 @@
     cairo_move_to(cr, box.x() + dx, box.y() + dy);
     pango_cairo_show_layout(cr, laid.layout.get());
     cairo_restore(cr);
+    if (impl_->outlines) drawOutlines(cr, laid, box, box.x() + dx, box.y() + dy, drawn, *setting);
     return drawn;
 }
 
